The market of a delivery address may be left out, but once an address has one, the edit form gives no way to take it off again. The code entry opens blank whether or not a market is set, and both the entry and the list only replace one market with another. Let the user clear the market with Ctrl+M, leaving market number 0 and an empty code entry with the focus. The key must do nothing where the market entry cannot be changed. The market entry needs a tip, and the status bar should mention the key on the entry and its lookup button.

The header comment says that the market of a delivery address may be left out and that market number 0 stands for this. The form honours that only for an address that never had a market. `addLookup` ties the code entry to `AgnDel:MarketNumber`, and by the contract in `masterform.h` a code is looked up only when it is not blank, while a cancelled list changes nothing. Both routes therefore put a market in, and neither puts 0 back.

The hook in `prepare` makes this harder to see. It blanks the code entry right after the window opens, because the market shows by its description and the entry holds only what the user types. An empty entry is therefore the normal look of an address that does have a market. Treating a blank entry as "no market" would be the obvious approach, but it would wipe the market of an address whose user merely tabs through the field or presses OK. Clearing has to be an explicit act.

A button is the other candidate, and `MasterForm` has `addButton` for it. However, OK, Cancel and Help are numbered after the last declared control, so a new prompt and button would shift all three. `window.h` says that translation works through the numbered properties, so stored translations probably depend on those numbers. A key alerted on the window adds no control and moves nothing. I choose Ctrl+M because the prompt is `&Market`, so Alt+M already leads to the same field. Ctrl+Delete would suggest itself too, but the key is alerted for the whole window, and in the name and address entries that combination normally deletes text.

The clearing itself is small. `AGNDEL().MarketNumber` becomes 0, and the form's own contract does the rest: after every event the other record is read again by the number this record holds, and the description goes blank when nothing matches. I do not write to the description control myself, because that would duplicate what the form already does. I do blank the code entry explicitly. If the number is already 0 and the user has typed a code, the number does not change, so the form has no reason to refill the entry, and OK refuses a code that differs from the record's market. Finally the focus goes to the code entry, which shows where something happened and lets the user type another code at once.

Take an address with `MarketNumber` 7. Today it opens with an empty code entry and the description of market 7, and pressing OK keeps 7. With the key, Ctrl+M sets the number to 0, the description empties after the event, and OK has 0 to store. Now take an address with number 0 where the user types `AB` and changes their mind. Ctrl+M leaves the number at 0 and empties the entry, so no stray code is left for OK to refuse.

The form also opens to view a record, and rights may restrict a control. The key must not bypass either, so it acts only when the code entry is enabled, visible and not read-only. I expect the update form to disable the entries or make them read-only for a view request, but that still has to be checked. The handler also compares the key of the current event, because another alerted key, such as the history key, may arrive as the same kind of event.

A key nobody knows about is of little use. The lookup button and the description already have tips, while the code entry has none, so it gets one that names Ctrl+M. The entry and the button also get a status-bar message. These texts have to be the same in `windowWithTips`, which feeds translation and text capture, and in `prepare`, which serves the running form. Both repeat the same loop over `m_tips` today, so I move it into one shared function together with the messages.

The handler captures `this` and belongs only in `prepare`. `editDeliveryAddressWindow` returns a window that outlives the temporary form object, so a handler registered there would hold a dangling pointer. The form that `run()` opens lives until the call returns, and the existing after-open hook already relies on that.

A test should change an address with a market, press Ctrl+M and OK, and find `MarketNumber` 0 with the name and address lines unchanged. A second should press OK without the key and find the market kept, which guards against reading the blank entry as a request. A third should type an unknown code, press the key and see OK go through, and a fourth should open the record for viewing and find that the key changes nothing.

@@ -1,10 +1,13 @@
 // EDITDELIVERYADDRESS: one delivery address of the agent in MrAgent's buffer; the market it serves
-// is chosen by its code or from the market list, and may be left out (market number 0).
+// is chosen by its code or from the market list, and may be left out (market number 0); Ctrl+M
+// takes the market off an address that has one.
 #include "masterdata/masterprocedures.h"
 
 #include <cstring>
 #include <utility>
 #include <vector>
+
+#include <Qt>
 
 #include "base/dictionary/agentfiles.h"
 #include "masterdata/masterform.h"
@@ -16,6 +19,9 @@
 QString withAgentName(const QString &caption);   // agentdeliveryaddress.cpp
 
 namespace {
+
+// Leaves the market out; Alt+M, the prompt's own letter, goes to the market's code entry.
+constexpr int kNoMarketKey = int(Qt::ControlModifier) | int(Qt::Key_M);
 
 class EDITDELIVERYADDRESS final : public MasterForm
 {
@@ -36,6 +42,8 @@
                   {ACCESS_MrMark(), QStringLiteral("Mark:MarketCodeKey"), QStringLiteral("Mark:MarketCode"),
                    QStringLiteral("Mark:MarketNumber"), QStringLiteral("Mark:Description"),
                    QStringLiteral("AgnDel:MarketNumber"), [] { ::MARKETS(); }});
+        m_tips.emplace_back(m_marketCode,
+                            QStringLiteral("The code of the market it serves; Ctrl+M for no market"));
         m_tips.emplace_back(m_marketCode + 1, QStringLiteral("Look up Markets"));
         m_tips.emplace_back(m_marketCode + 2, QStringLiteral("The market description"));
         setPriming([] {
@@ -47,19 +55,50 @@
     std::unique_ptr<rt::Window> windowWithTips() const
     {
         auto w = declareWindow();
-        for (const auto &[control, tip] : m_tips)
-            w->setTip(control, tip);
+        describeControls(*w);
         return w;
     }
 
 private:
     void prepare(rt::Window &window, rt::UpdateForm &) override
     {
-        for (const auto &[control, tip] : m_tips)
-            window.setTip(control, tip);
+        describeControls(window);
         window.setCaption(withAgentName(window.caption()));
         // The market shows by its description; the code entry holds only what the user types.
         window.addAfterOpenHook([this](rt::Window &w) { w.setValue(m_marketCode, QString()); });
+        // A blank code entry is no sign that the market must go, so leaving it out has its own key.
+        window.alertKey(kNoMarketKey);
+        window.on(rt::Event::AlertKey, -1, [this, &window] {
+            if (window.currentEvent().key == kNoMarketKey && marketMayChange(window))
+                leaveOutMarket(window);
+        });
+    }
+
+    // Tips and status texts, the same for the running form and for translation and text capture.
+    void describeControls(rt::Window &window) const
+    {
+        for (const auto &[control, tip] : m_tips)
+            window.setTip(control, tip);
+        const QString message =
+            QStringLiteral("Type a code or choose from the list; Ctrl+M leaves the market out");
+        window.setMessage(m_marketCode, message);
+        window.setMessage(m_marketCode + 1, message);
+    }
+
+    // The key changes the market only where the user could change it by its code.
+    bool marketMayChange(const rt::Window &window) const
+    {
+        return window.isEnabled(m_marketCode) && !window.isHidden(m_marketCode)
+               && !window.isReadOnly(m_marketCode);
+    }
+
+    // The form reads the market again by its number after the event, which blanks the description.
+    // A code typed and not yet accepted goes too: OK would refuse it.
+    void leaveOutMarket(rt::Window &window)
+    {
+        AGNDEL().MarketNumber = 0;
+        window.setValue(m_marketCode, QString());
+        window.select(m_marketCode);
     }
 
     int m_marketCode = 0;
